When a check on selected, copied or stored text fails in the TablePane tests, the failure message is close to useless. The QString values come out as lists of raw two-byte objects, and long ones are cut short, so a stray break deep inside a wrapped line may not appear at all. A failing text comparison should show the actual and the expected text in full and readable form, with line breaks visible, and say where the two first differ. What the tests check, and when they pass, should stay exactly as it is.

The text checks in this file compare QString values with EXPECT_EQ: `pane.selectedText()`, `pane.lineText(100)` and the clipboard text. The comparison itself is correct, so passing tests tell us nothing is wrong. The trouble starts on failure, because GoogleTest has to print both operands and has no printer of its own for QString. Since QString has iterators, GoogleTest treats it as a container and prints its elements one by one. QChar has no stream output either, so each element probably appears as a 2-byte object with its bytes in hexadecimal.

Worse, GoogleTest prints at most 32 elements of a container and then an ellipsis. That hurts most in the checks that matter most here. The expected text in the copy test begins with `Cercle 1   26,00   6   60,00°`, which is 29 characters, plus a break. The printed part therefore ends after two of the 120 `y` characters. The comment above that check says the long line must come out without breaks where it wraps, yet a break at a wrap point would lie beyond the printed part.

Suppose the selection wrongly held a break after the 30th `y`. Today both operands print the same 32 raw elements followed by an ellipsis, so the message claims a difference without showing one. With the new comparison, the message says that `pane.selectedText()` differs from the expected text at character 60, counted from 0, and prints both texts whole, with the stray break visible as `\n`. A smaller case is the first Shift check: if nothing were selected, the message would report character 0, with `""` as the actual text and `"a"` as the expected one.

The simplest remedy would be to call `toStdString()` on both sides and keep EXPECT_EQ, since GoogleTest prints a std::string in full and escapes its breaks. That already helps, but in a run of 200 identical `x` characters a single missing one is still very hard to spot. The position of the first difference settles that at once, so I prefer a small comparison function, `sameText`, used through EXPECT_PRED_FORMAT2. Another option is a PrintTo overload for QString, but argument-dependent lookup would need it in the global namespace, where it could clash with another test file linked into the same program. A function in the anonymous namespace stays private to this file.

`sameText` decides the result with `actual == expected`, the same QString equality that EXPECT_EQ uses, so no check becomes looser or stricter. Only after a mismatch does it look for the position. I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. If one text is a prefix of the other, the reported position is the length of the shorter one, which is where the extra text begins. This needs the `<algorithm>` header.

The function receives the source text of both operands, as the predicate-format macro requires, but I print only the first. The second is usually a `QStringLiteral`, and the macro is expanded before it is turned into a string, so it would add Qt internals to the message. The expected text itself is printed anyway. For the texts I convert to UTF-8 and pass them to `::testing::PrintToString`, which adds quotes and escapes line breaks. The degree sign then appears as escaped UTF-8 bytes, and GoogleTest probably repeats the string as plain text below. That is still far clearer than the present output.

The position counts QChar units from 0, across line breaks, so a break counts as one character. This agrees with how the Shift test describes crossing a line break. I considered reporting line and column instead, but the escaped text makes it easy to find the line, and a single index keeps the helper short.

All the QString equality checks should move together, because leaving some on EXPECT_EQ would give two styles of message for the same kind of failure. The checks on `hasSelection()`, `lineCount()` and the scroll bar compare booleans and numbers, which GoogleTest already prints well, so they stay. No new test case is needed: the existing cases run the success path, and the failure path could be verified by temporarily changing one expected string, such as the copied text.

@@ -13,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace cercles {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString: EXPECT_EQ would list its
+// characters as raw bytes and stop after the first 32. This shows both texts whole, with line
+// breaks as \n, and tells where they first differ, counting characters from 0.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expected*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from the expected text at character "
+           << (parted.first - actual.cbegin()) << "\n"
+           << "  Actual: " << ::testing::PrintToString(actual.toStdString()) << "\n"
+           << "Expected: " << ::testing::PrintToString(expected.toStdString());
+}
 
 class Pane : public ::testing::Test {
 protected:
@@ -83,20 +101,20 @@
     fill(5, "ab ");
     pane.setFocus();
     QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(pane.selectedText(), QStringLiteral("a"));
+    EXPECT_PRED_FORMAT2(sameText, pane.selectedText(), QStringLiteral("a"));
     QTest::keyClick(&pane, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(pane.selectedText(), QStringLiteral("ab 0\na"));
+    EXPECT_PRED_FORMAT2(sameText, pane.selectedText(), QStringLiteral("ab 0\na"));
     QTest::keyClick(&pane, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(pane.selectedText(), QStringLiteral("ab 0\nab 1"));
+    EXPECT_PRED_FORMAT2(sameText, pane.selectedText(), QStringLiteral("ab 0\nab 1"));
     QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(pane.selectedText(), QStringLiteral("ab 0\nab 1\n"));
+    EXPECT_PRED_FORMAT2(sameText, pane.selectedText(), QStringLiteral("ab 0\nab 1\n"));
     // Moving without Shift drops the selection.
     QTest::keyClick(&pane, Qt::Key_Left);
     EXPECT_FALSE(pane.hasSelection());
     QTest::keyClick(&pane, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     // Left had moved the caret back over the break to the end of "ab 1", so this selection begins
     // with that break.
-    EXPECT_EQ(pane.selectedText(), QStringLiteral("\nab 2\nab 3\nab 4"));
+    EXPECT_PRED_FORMAT2(sameText, pane.selectedText(), QStringLiteral("\nab 2\nab 3\nab 4"));
 }
 
 TEST_F(Pane, WrappedLinesTakeMoreRowsAtTheEnd)
@@ -110,7 +128,7 @@
     // The long last line needs several rows, so fewer lines share the last page.
     EXPECT_GT(pane.verticalScrollBar()->maximum(), unwrapped + 1);
     // Wrapping is only how it is shown: the line itself is whole.
-    EXPECT_EQ(pane.lineText(100), QString(200, QLatin1Char('x')));
+    EXPECT_PRED_FORMAT2(sameText, pane.lineText(100), QString(200, QLatin1Char('x')));
 }
 
 TEST_F(Pane, SelectAllAndCopyGiveTheLines)
@@ -127,8 +145,8 @@
     // without breaks where it wraps.
     const QString expected = QStringLiteral("Cercle 1   26,00   6   60,00\u00B0\n") +
                              QString(120, QLatin1Char('y')) + QStringLiteral("\nTotal= 7");
-    EXPECT_EQ(pane.selectedText(), expected);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_PRED_FORMAT2(sameText, pane.selectedText(), expected);
+    EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), expected);
 
     pane.clear();
     EXPECT_FALSE(pane.hasSelection());
@@ -146,12 +164,12 @@
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(3, 2 + row / 2));
     QTest::mouseMove(area, QPoint(area->width() - 2, 2 + row + row / 2));
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(area->width() - 2, 2 + row + row / 2));
-    EXPECT_EQ(pane.selectedText(), QStringLiteral("abcdef 0\nabcdef 1"));
+    EXPECT_PRED_FORMAT2(sameText, pane.selectedText(), QStringLiteral("abcdef 0\nabcdef 1"));
 
     QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(10, 2 + 2 * row + row / 2));
     // A double click on the third line takes the word under the pointer and stops before the space
     // and the number.
-    EXPECT_EQ(pane.selectedText(), QStringLiteral("abcdef"));
+    EXPECT_PRED_FORMAT2(sameText, pane.selectedText(), QStringLiteral("abcdef"));
 }
 
 TEST_F(Pane, RefillKeepsTheScrollPositionWithinTheNewTable)
